Stamping a batch again asks the overwrite question for every target that already exists, even when the user wants to keep them all. Add a `keepExisting` setting in section `setupBoard`, off by default, that keeps existing files without asking, so repeated runs need no answers.

`Save` works out `existed` from `QFileInfo`, and a target that exists always leads to `prompter_.AskYesNo`. The only way to leave such a file alone is to answer No, once per file. If 40 photos are stamped, 5 more are added and all 45 are stamped again, the user answers 40 questions to get 5 new files.

I want a stored choice that gives the same result as answering No. `Kept` is already the outcome for that, so returning it before the question needs no new outcome, and callers handle it as they do today. The stamp command returns 0 only when `AllSaved()` holds, so a run with kept files still exits with 1, as it does after a No. I am leaving out the opposite choice, overwriting without asking. A target can be the very photo being stamped, and the question is what protects it. The value comes from `GetSettingInt` with a default of 0, and it is read only once a target is known to exist.

With `site1.jpg` already in the save folder, the present code asks and returns `Kept` only on a No. With `keepExisting` at 1 it returns `Kept` with no question and writes nothing. With the setting missing or 0, the question appears as before. A `site2.jpg` that does not exist is written in either case. A symlink whose target is missing already counts as existing, so it is kept too. If two photos in one run get the same name, the second is kept without a question, because the first has just created the file. The image is already drawn when `Save` receives it, so this spares questions, not decoding time.

The comments saying that an existing path needs a yes must mention the setting. The description of `Kept` in `StampedPhoto` speaks only of a No answer and deserves a follow-up. A test should set the value to 1, save over an existing file, and check that no question is asked, the outcome is `Kept` and the bytes are unchanged. A second case without the setting should still see the question.

@@ -2,7 +2,8 @@
  * Stamps a board onto a batch of photos and saves the results. SaveBoardPhotos records the board's
  * string items in the text history and builds the save folder and name prefix from the board
  * texts. It then names each photo, decodes only the named ones through a PhotoPrefetcher, draws
- * the board, and writes a JPEG. Save asks before overwriting, records the file's times in the
+ * the board, and writes a JPEG. Save asks before overwriting (or, with the keepExisting setting,
+ * leaves an existing file alone without asking), records the file's times in the
  * folder index, and tells the listener only about new files. After the batch, the saved names go
  * to the database and the listener is shown that folder with just those files.
  */
@@ -37,6 +38,14 @@
     // failing the save.
     const FileTimes times = ReadFileTimes(path).value_or(FileTimes{});
     return {times.creationTime, times.lastWriteTime, times.size};
+}
+
+// The setting "keepExisting" of section "setupBoard": 0, the default, asks about each file that
+// exists; any other number keeps such files without asking, so a batch can be stamped again for
+// just the photos still missing.
+bool KeepsExistingFiles() {
+    return CAlbumApp::Instance().GetSettingInt(QStringLiteral("setupBoard"),
+                                               QStringLiteral("keepExisting"), 0) != 0;
 }
 
 } // namespace
@@ -74,13 +83,15 @@
 }
 
 // A path that exists, including a symlink whose target is missing, counts as existing and needs
-// the user's yes. A no returns Kept and writes nothing, while a write failure fills reason and
-// shows a message.
+// the user's yes. A no, or the keepExisting setting in place of the question, returns Kept and
+// writes nothing, while a write failure fills reason and shows a message.
 StampedPhoto::Outcome BoardStamper::Save(const QString& folder, const QString& name,
                                          const QImage& image, QString& reason) {
     const QString path = JoinPath(folder, name);
     const QFileInfo before(path);
     const bool existed = before.exists() || before.isSymLink();
+    if (existed && KeepsExistingFiles())
+        return StampedPhoto::Kept;
     if (existed && !prompter_.AskYesNo(
                        QStringLiteral("기존 파일(%1)이 있습니다.\r\n덮어 쓰시겠습니까?").arg(name)))
         return StampedPhoto::Kept;
